Simplify the denoise phase so that each decision in it is taken once. Today `reduceNoise` asks for the work folder under two separate conditions and examines the denoiser's engine twice, first for the room record and then for the reported engine name. `writeFeed` settles whether a plain copy is enough inside one long condition that also opens the file, and then has to release it by hand. This makes the rules hard to read and easy to change in only one spot. Results, log texts, the reported engine names and the exported ASR feed must stay exactly as they are.

The denoise phase works, but several of its decisions are spread out or packed together so that the rule is hard to see. I want to restructure three of them without altering what the phase produces: when the work folder is needed, what is recorded about the engine, and when the ASR feed is a plain copy. None of these is a bug today. The risk is that the next person changes one half of a rule and misses the other.

The first is the work folder. `reduceNoise` starts from `auto reducerInput = currentFile` and enters the copying branch when `reducerInput == input && work.ensureExists()`. A little further on, the reducer runs only when `reducerInput != input && work.ensureExists()`. Reading this, I have to work out whether the second call can give a different answer from the first, and whether some path skips the call altogether.

Going through the paths, `work.ensureExists()` is always called at least once. If `currentFile` is the input, the first condition evaluates it. If `currentFile` is some other file, the first condition stops at the comparison and the second one evaluates it. If the first call fails, the branch body does not run, `reducerInput` is still the input, and the second condition stops at its comparison. So one call before both conditions, kept in a `const bool`, decides the same thing and has no extra side effect on any path.

The one theoretical difference is a folder that disappears between the two calls, when a second call might create it again. `WorkFolder` documents the folder as private to one file's run, and the only work between the two conditions is copying the input into it, so I do not consider that a case worth a second call. It also matters that the call still comes before the copy, because the copy's target lies inside that folder.

The second decision is the engine. After `currentFile = nrOutput`, an `if` compares `nr.engine` with `NoiseReductionEngine::DeepFilterNet3` to fill `result.room.denoiserPath` and `result.room.denoiserBundled`. Directly below it, a `switch` on the same value sets `result.denoiseEngine`. Both describe one fact, namely which engine made the file, yet they are separate statements with different shapes. A further engine would need attention in both, and the `if` is the one that is easily overlooked.

I bring these together in one function, `recordEngine`, whose `switch` holds everything recorded for each engine. It takes the `PipelineResult`, the engine and the `PipelineConfig`, because it needs `config.deepFilterPath` for the room fields. I considered moving the room fields into the existing `switch` and leaving it where it is. That would also remove the double test, but it would leave a long block of bookkeeping in the middle of `reduceNoise`, between taking over the result and logging completion. The class declaration lives in the header, so a new member function would have to be declared there. A function in an unnamed namespace avoids that and needs no access to private members.

With concrete values, an engine of `DeepFilterNet3` gives `denoiseEngine` as "DeepFilterNet3" under the present lines, sets `denoiserPath` to the configured path, and sets `denoiserBundled` by comparing that path's file name with `room_log::bundledDenoiserName`. The new function assigns the same three values in its first case. For `Passthrough` the present lines set only "None (passthrough)" and leave the room fields untouched, and so does the second case. Any other value still gives an empty engine name, because I keep the `default` branch. The log line that follows reads `result.denoiseEngine`, so the assignment has to come before it, and it does.

The third decision is in `writeFeed`. Its opening condition combines four reasons for a plain copy: the input's length is unknown, the denoised file cannot be opened, it already has the input's length, or its rate differs from the input's. One of those terms, `openAudioFile`, fills `source` as a side effect, and the later terms depend on it having succeeded. The branch then has to call `source.reset()` so that the file is not still open while it is copied.

I separate the question from the action with `openToFit`, which returns an opened source only when the file must be written out at another length, and `nullptr` when a copy is enough. Each early return releases the local source by itself, so the explicit reset is no longer needed and the file is still closed before `copyFileAtomically` runs. The order of the tests has to be kept: a negative frame count must be caught before anything is opened, and the length and rate may be read only after a successful open. `writeFeed` then reads as its comment describes it: a copy, or else the fitted form through `atInputLength`.

Suppose `inputFrames` is 480000, the denoised file holds 480003 frames, and the rates match. Under the present lines none of the four terms is true, so the source stays open and goes on to `atInputLength`. In the new form `openToFit` returns the same open source, and the same call follows. If the file holds exactly 480000 frames, the present condition is true at the length term and the file is copied. `openToFit` returns `nullptr` there, and the copy runs. With `inputFrames` at -1, both forms go straight to the copy without opening the file.

I deliberately leave the writer part of `writeFeed` alone. It is one straight sequence with its own failure messages, and moving it would only shift lines without removing a decision. The same holds for the copy of the input into the work folder. The comment above `writeFeed` remains true, because a result a few frames off is still written out at the input's length in place of a copy. The signatures of `reduceNoise` and `writeFeed` do not change either, so the pipeline's call to `reduceNoise` compiles and behaves as before.

Because the aim is unchanged behaviour, tests should pin the outcomes. For the engine, they should check the reported name with both known engines, and that a passthrough leaves the room's denoiser fields at their defaults. For the feed, they should cover a denoised file of equal length, one a few frames longer, one a few frames shorter, and one at a different rate. The equal-length and different-rate cases should match the denoised file byte for byte, and the other two should have exactly the input's number of frames. A work folder that cannot be made is also worth a case, since the reducer must then not run at all.

@@ -13,6 +13,30 @@
 
 namespace file_run
 {
+namespace
+{
+// What the result says of the engine that made the denoised file: its name,
+// and for the outside denoiser which executable it was.
+void recordEngine (PipelineResult& result, NoiseReductionEngine engine, const PipelineConfig& config)
+{
+    switch (engine)
+    {
+        case NoiseReductionEngine::DeepFilterNet3:
+            result.denoiseEngine = "DeepFilterNet3";
+            result.room.denoiserPath = config.deepFilterPath;
+            result.room.denoiserBundled = juce::File::createFileWithoutCheckingPath (config.deepFilterPath).getFileName()
+                                          == room_log::bundledDenoiserName;
+            break;
+        case NoiseReductionEngine::Passthrough:
+            result.denoiseEngine = "None (passthrough)";
+            break;
+        default:
+            result.denoiseEngine = {};
+            break;
+    }
+}
+} // namespace
+
 // Noise reduction by the outside denoiser. Never fails the file: without a
 // usable result the chain goes on with what it had.
 void FileRun::reduceNoise()
@@ -27,8 +51,9 @@
 
     // The reducer writes beside its input; it only ever gets a file inside the
     // work folder, so nothing lands in the input's folder.
+    const bool haveWorkFolder = work.ensureExists();
     auto reducerInput = currentFile;
-    if (reducerInput == input && work.ensureExists())
+    if (haveWorkFolder && reducerInput == input)
     {
         const auto copy = work.file (native_names::shownText (input.getFileName()));
         if (safe_files::copyFileAtomically (input, copy).ok()) // never blocks on a pipe or copies a device
@@ -39,7 +64,7 @@
     }
 
     NoiseReductionResult nr;
-    if (reducerInput != input && work.ensureExists())
+    if (haveWorkFolder && reducerInput != input)
     {
         NoiseReducerConfig nrConfig;
         nrConfig.deepFilterPath = config.deepFilterPath;
@@ -59,18 +84,7 @@
     }
 
     currentFile = nrOutput;
-    if (nr.engine == NoiseReductionEngine::DeepFilterNet3)
-    {
-        result.room.denoiserPath = config.deepFilterPath;
-        result.room.denoiserBundled = juce::File::createFileWithoutCheckingPath (config.deepFilterPath).getFileName()
-                                      == room_log::bundledDenoiserName;
-    }
-    switch (nr.engine)
-    {
-        case NoiseReductionEngine::DeepFilterNet3: result.denoiseEngine = "DeepFilterNet3"; break;
-        case NoiseReductionEngine::Passthrough:    result.denoiseEngine = "None (passthrough)"; break;
-        default:                                   result.denoiseEngine = {}; break;
-    }
+    recordEngine (result, nr.engine, config);
     log ("[AudioPipeline] Denoise complete. Engine: " + result.denoiseEngine);
     if (! config.outputsOnly) // the feed is a copy for speech recognition; the chain goes on from the work folder
         exportAsrFeed();
@@ -92,18 +106,31 @@
     log ("[AudioPipeline/ASR Hook] Exported ASR feed to: " + feed.getFileName());
 }
 
+namespace
+{
+// The file opened to be written out at `frames` frames; none when a plain copy
+// is enough: the length asked for is not known (negative), the file cannot be
+// opened, it has that length already, or it is at another rate.
+std::unique_ptr<AudioFileSource> openToFit (const juce::File& file, juce::int64 frames, double rate)
+{
+    std::unique_ptr<AudioFileSource> source;
+    if (frames < 0 || ! openAudioFile (file, source).ok())
+        return nullptr;
+    if (source->lengthInFrames() == frames || source->sampleRate() != rate)
+        return nullptr;
+    return source;
+}
+} // namespace
+
 // The feed has the recording's length, as the output has: a denoiser result a
 // few frames off (the conversions to and from its rate round the length) is
 // written out at that length, as 16-bit PCM, in place of a copy.
 Outcome FileRun::writeFeed (const juce::File& feed)
 {
-    std::unique_ptr<AudioFileSource> source;
-    if (inputFrames < 0 || ! openAudioFile (currentFile, source).ok() || source->lengthInFrames() == inputFrames
-        || source->sampleRate() != inputRate)
-    {
-        source.reset();
+    const auto source = openToFit (currentFile, inputFrames, inputRate);
+    if (source == nullptr)
         return safe_files::copyFileAtomically (currentFile, feed);
-    }
+
     std::unique_ptr<FittedLengthSource> fitted;
     auto& working = atInputLength (*source, fitted);
     std::unique_ptr<Wav16FileWriter> writer;
